words_match_entity compares a phrase against words that an entity's tags do not really hold. A null tag counts as the word "null", the tag 3.0 also yields the word "0", and a line break in a string inside a nested tag array corrupts the next word. Tags of these kinds should contribute the words JavaScript would read, so that phrases pick the right entity.

words_match_entity builds one text from the entity and hands it to rabbit_words, which supplies the known words that each wanted word must be among. A string tag goes into that text unchanged, but any other tag goes in through dump, which writes JSON source and not the value's text. Since word_token_rule accepts any run of a-z and 0-9, whatever letters and digits the JSON syntax adds become words of the entity. The planner uses this function to test whether hint text fits the entity being looked at, so a stray word can confirm the wrong entity and a damaged one can reject the right one.

Three kinds of tag go wrong. With tags ["lop", null], the tags part of the text is "lop null", so the phrase "null" matches; it should read "lop " and not match. With the tag 3.0, dump writes "3.0", which splits into "3" and "0", so the phrase "0" matches; JavaScript writes that number as "3". With tags [["brown\nlop"]], where the string holds a real line break, dump escapes the break as a backslash and an n, so the words become "brown" and "nlop", and the phrase "lop" fails. Once the string is taken directly, the words are "brown" and "lop" and the phrase matches.

I put the conversion in a small recursive helper, append_tag_text, because a nested array needs the same treatment of its elements as the outer one. The tags value is itself an array, so the helper can take it whole, and the separator logic then exists once. Skipping null in the present loop would be shorter, but it would leave nulls and escaped strings inside nested arrays wrong. For floating-point numbers I use js_text::number_to_string, which gives JavaScript's form of a double, and convert the result to UTF-8 because the text is a std::string.

JavaScript separates the elements of a nested array with commas where I use spaces, but neither character belongs to a word, so the words are the same. A null between two tags leaves two spaces in a row, which is harmless for the same reason. Integers stay on dump, which already writes plain digits, and this avoids rounding large ones through a double. Booleans and objects also keep their JSON text, so their matches do not change. One consequence is intended: the phrase "3.0" stops matching an entity whose only source of those digits is the tag 3.0, because the phrase still asks for "0" as well.

Tests should pin down that "null" does not match a null tag, whether at the top level or nested, and that "3" matches the tag 3.0 while "0" does not. They should also check that "lop" matches the nested string with the line break. An integer tag such as 7 and a plain string tag are worth keeping beside these cases, to show that ordinary tags still match.

@@ -14,6 +14,25 @@
 using Json = nlohmann::ordered_json;
 
 const js_text::Rule word_token_rule = js_text::Rule::from_js(u"[a-z0-9]+", false);
+
+// Appends the text whose words a tag stands for: nothing for null, a floating-point number as JavaScript
+// writes it, an array's elements in turn with spaces between. Other non-strings go in as their JSON text.
+void append_tag_text(std::string& text, const Json& tag) {
+  if (tag.is_string()) {
+    text += tag.get_ref<const std::string&>();
+  } else if (tag.is_array()) {
+    bool first = true;
+    for (const Json& item : tag) {
+      if (!first) text += ' ';
+      first = false;
+      append_tag_text(text, item);
+    }
+  } else if (tag.is_number_float()) {
+    text += js_text::utf16_to_utf8(js_text::number_to_string(tag.get<double>()));
+  } else if (!tag.is_null()) {
+    text += tag.dump(-1, ' ', false, Json::error_handler_t::replace);
+  }
+}
 
 }  // namespace
 
@@ -56,14 +75,7 @@
   text += ' ';
   if (entity != nullptr && entity->is_object()) {
     const auto tags = entity->find("tags");
-    if (tags != entity->end() && tags->is_array()) {
-      bool first = true;
-      for (const Json& tag : *tags) {
-        if (!first) text += ' ';
-        first = false;
-        text += tag.is_string() ? tag.get_ref<const std::string&>() : tag.dump(-1, ' ', false, Json::error_handler_t::replace);
-      }
-    }
+    if (tags != entity->end() && tags->is_array()) append_tag_text(text, *tags);
   }
   const std::vector<std::u16string> known = rabbit_words(js_text::utf8_to_utf16(text));
   return std::all_of(wanted.begin(), wanted.end(), [&](const std::u16string& word) {
